The scripting tests barely check the worker looper. For its suites, only the first name is compared, so a missing handler suite or an extra one goes unnoticed. A messenger obtained through the "Messenger" property is checked for its team and validity, but no request is ever sent to it. Please check the worker's full suite list, and check that the worker gives the same answers by index, by name and through its own messenger. Also cover looper specifiers that match nothing, and requests that the worker must refuse. Scripting clients rely on all of these routes.

The scripting tests send their requests through Ask, and Ask always sends through fMessenger, which addresses the application. A request can therefore reach the worker only through a Looper specifier that the application resolves. That is one real route, but a scripting client has another one: it can ask for the "Messenger" property once and then talk to the returned address directly. The helper as it stands cannot express the second route.

The messenger check shows the consequence. The test reads the BMessenger from "result", compares its Team() with fApp and expects IsValid() to be true. Both conditions hold for any live address inside the application's process. If the property returned the address of a different looper in the same team, both checks would still pass, although the client would be talking to the wrong object.

The suites check for the worker has a similar gap. It compares StringOf(reply, "suites") with "suite/vnd.Be-looper", and StringOf reads only the first item of a field. Suppose the reply holds the looper suite and nothing else. The present check gets "suite/vnd.Be-looper" and passes, although the handler suite is missing. It would also pass if the application suite came second.

The application gets a much stricter check. Its test walks three expected names, unflattens a BPropertyInfo from "messages" at the same index, requires at least one property in it, and finally confirms that there is no fourth suite. That is the standard I want for the worker too. Copying the loop would work, but two copies can drift apart, so I move it into a fixture helper, CheckSuites, which takes the reply and the expected names.

CheckSuites keeps the checks of that loop, including the comparison of what with B_REPLY. The bound that was the literal 3 becomes the size of the expected list, so the application is still held to exactly three suites and the worker to exactly two. With the looper-only reply from above, FindString at index 1 now fails and the test reports it. With the application suite in second place, the string comparison fails instead.

Moving an ASSERT into a helper changes its reach, because a fatal failure then returns only from the helper. In the application test, the code after the loop goes on to read the first table, and previously it did not run when the loop had failed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The worker checks do not build on the result of CheckSuites, so a plain call is enough for them.

For the messenger route, I add an overload of Ask that takes the target first. The existing form delegates to it with fMessenger, so the present calls keep their meaning and their spelling. The alternative is to build a BMessage and call SendMessage by hand in each new case, but that would repeat the specifier order and the delivery check, which are exactly what Ask exists to hold. The overloads differ in their number of arguments, so an empty specifier list stays unambiguous.

With that overload, the application's messenger can be tested by use. The test asks it for "InternalName" and expects kSignature. If the property handed out the worker's address by mistake, the Team() and IsValid() checks would still be satisfied, but the new request would return "Worker" and fail. The earlier two checks stay in place, because they describe the address itself rather than what answers behind it.

The main new case runs over two routes, Index("Looper", 1) and Name("Looper", "Worker"). For each one, the worker must report "Worker" as its name and list the looper and handler suites. Then it must hand out a messenger in team fApp. The test sends the same two questions to that messenger without any Looper specifier and expects the same answers. A SCOPED_TRACE says whether the index or the name was in use when something fails, since both share the same lines.

Expecting exactly two suites for the worker rests on an inference. The application reports its own suite, then the looper suite, then the handler suite, which suggests that each class adds its suite before those of its base class. The worker's first suite is already the looper suite, so the handler suite should follow and end the list. A worker class that added a suite of its own would probably put it first, and that would already contradict the present check.

The looper count is 2, so index 2 is the first index past the end. I ask for the internal name at that index, and also of a looper called "Nowhere", and require that neither reply has a "result" of any type. I do not fix the error code here. The count alone tells me that there is nothing to return, but it does not tell me which code a failed looper lookup carries, and guessing it would make the test claim more than I know.

Refusals need the worker as well. The application answers the unknown property "Colour" with B_MESSAGE_NOT_UNDERSTOOD, and it does the same for B_SET_PROPERTY on "InternalName". Those requests never leave the application, though. I send both again with Index("Looper", 1), so that the refusal has to come from the worker and travel back to the client. For "Colour" I also check that there is no result. Both expectations rest on the worker sharing the handler code that answers "InternalName", which is probably the case.

Some details of the helper matter for correctness. FindString and FindFlat take an int32 index, so the loop counter is an int32 and the size of the expected list is converted once. The names are passed as std::string objects, and c_str() keeps EXPECT_STREQ comparing text instead of pointers. Each SendMessage call still waits for its reply, and a failed delivery is still recorded inside Ask before the empty reply fails the checks after it.

Nothing outside the tests has to change, because the requests use only properties and specifier forms that these tests already rely on. What the tests should pin down is that the way of addressing a looper has no influence on its answers. The name and the suites must agree by index, by name and by messenger, and a looper specifier that matches nothing must never produce a value that a client could take for an answer.

@@ -23,9 +23,15 @@
 protected:
 	ScriptingTest() : KitAppTest(kSignature) {}
 
-	// Sends command with the specifiers given innermost first, as a scripting
-	// client builds them.
+	// Sends command to the application with the specifiers given innermost first, as a
+	// scripting client builds them.
 	BMessage Ask(uint32 command, std::vector<BMessage> specifiers)
+	{
+		return Ask(fMessenger, command, specifiers);
+	}
+
+	// The same, sent to target instead of the application.
+	BMessage Ask(const BMessenger& target, uint32 command, std::vector<BMessage> specifiers)
 	{
 		// The receiver resolves the last specifier added first, so { Direct("Title"),
 		// Index("Window", 0) } asks window 0 for its Title.
@@ -35,7 +41,7 @@
 		BMessage reply;
 		// Waits for the reply. A failed send is recorded, but the empty reply is still returned so
 		// the checks after it fail too.
-		EXPECT_EQ(fMessenger.SendMessage(&request, &reply), B_OK);
+		EXPECT_EQ(target.SendMessage(&request, &reply), B_OK);
 		return reply;
 	}
 
@@ -70,6 +76,24 @@
 		return error;
 	}
 
+	// Checks that reply names exactly the expected suites, in that order, each with a table
+	// that holds properties.
+	static void CheckSuites(const BMessage& reply, const std::vector<std::string>& expected)
+	{
+		EXPECT_EQ(reply.what, (uint32)B_REPLY);
+		const int32 count = (int32)expected.size();
+		for (int32 i = 0; i < count; i++) {
+			const char* suite = NULL;
+			ASSERT_EQ(reply.FindString("suites", i, &suite), B_OK);
+			EXPECT_STREQ(suite, expected[i].c_str());
+
+			BPropertyInfo info;
+			ASSERT_EQ(reply.FindFlat("messages", i, &info), B_OK) << suite;
+			EXPECT_GT(info.CountProperties(), 0);
+		}
+		EXPECT_FALSE(reply.HasString("suites", count));
+	}
+
 	static std::string StringOf(const BMessage& reply, const char* field)
 	{
 		const char* text = NULL;
@@ -85,20 +109,9 @@
 {
 	// With no specifiers, the application itself answers.
 	BMessage reply = Ask(B_GET_SUPPORTED_SUITES, {});
-	EXPECT_EQ(reply.what, (uint32)B_REPLY);
-	const char* expected[] = { "suite/vnd.Be-application", "suite/vnd.Be-looper",
-		"suite/vnd.Be-handler" };
-	for (int32 i = 0; i < 3; i++) {
-		const char* suite = NULL;
-		ASSERT_EQ(reply.FindString("suites", i, &suite), B_OK);
-		EXPECT_STREQ(suite, expected[i]);
-
-		BPropertyInfo info;
-		ASSERT_EQ(reply.FindFlat("messages", i, &info), B_OK) << suite;
-		EXPECT_GT(info.CountProperties(), 0);
-	}
 	// There are exactly three suites.
-	EXPECT_FALSE(reply.HasString("suites", 3));
+	ASSERT_NO_FATAL_FAILURE(CheckSuites(reply, { "suite/vnd.Be-application",
+		"suite/vnd.Be-looper", "suite/vnd.Be-handler" }));
 
 	BPropertyInfo application;
 	// "messages" lines up with "suites", so entry 0 is the application suite's property table.
@@ -149,6 +162,9 @@
 	// The Messenger property points into the application's own team, fApp.
 	EXPECT_EQ(messenger.Team(), fApp);
 	EXPECT_TRUE(messenger.IsValid());
+	// A request sent straight to that messenger is answered by the application.
+	reply = Ask(messenger, B_GET_PROPERTY, { Direct("InternalName") });
+	EXPECT_EQ(StringOf(reply, "result"), kSignature);
 
 	reply = Ask(B_GET_PROPERTY, { Direct("Suites") });
 	// The Suites property gives only the most specific suite as its result.
@@ -165,14 +181,47 @@
 	EXPECT_EQ(StringOf(reply, "result"), "Worker");
 
 	reply = Ask(B_GET_SUPPORTED_SUITES, { Name("Looper", "Worker") });
-	// The worker is a looper, not an application, so its first suite is the looper suite.
-	EXPECT_EQ(StringOf(reply, "suites"), "suite/vnd.Be-looper");
+	// The worker is a looper, not an application, so it has the looper suite and the handler
+	// suite, and no application suite.
+	CheckSuites(reply, { "suite/vnd.Be-looper", "suite/vnd.Be-handler" });
 
 	reply = Ask(B_COUNT_PROPERTIES, { Direct("Looper") });
 	int32 count = -1;
 	reply.FindInt32("result", &count);
 	// Two loopers: the application and the worker.
 	EXPECT_EQ(count, 2);
+
+	// Index 2 is past those two, and no looper has the other name: neither gives a result.
+	reply = Ask(B_GET_PROPERTY, { Direct("InternalName"), Index("Looper", 2) });
+	EXPECT_FALSE(reply.HasData("result", B_ANY_TYPE));
+	reply = Ask(B_GET_PROPERTY, { Direct("InternalName"), Name("Looper", "Nowhere") });
+	EXPECT_FALSE(reply.HasData("result", B_ANY_TYPE));
+}
+
+
+TEST_F(ScriptingTest, ALooperAnswersAlikeHoweverItIsReached)
+{
+	const std::vector<std::string> suites = { "suite/vnd.Be-looper", "suite/vnd.Be-handler" };
+	const BMessage routes[] = { Index("Looper", 1), Name("Looper", "Worker") };
+	for (const BMessage& route : routes) {
+		SCOPED_TRACE(route.what == (uint32)B_INDEX_SPECIFIER ? "by index" : "by name");
+
+		BMessage reply = Ask(B_GET_PROPERTY, { Direct("InternalName"), route });
+		EXPECT_EQ(reply.what, (uint32)B_REPLY);
+		EXPECT_EQ(StringOf(reply, "result"), "Worker");
+		CheckSuites(Ask(B_GET_SUPPORTED_SUITES, { route }), suites);
+
+		reply = Ask(B_GET_PROPERTY, { Direct("Messenger"), route });
+		BMessenger worker;
+		ASSERT_EQ(reply.FindMessenger("result", &worker), B_OK);
+		EXPECT_EQ(worker.Team(), fApp);
+
+		// The worker's own messenger needs no Looper specifier.
+		reply = Ask(worker, B_GET_PROPERTY, { Direct("InternalName") });
+		EXPECT_EQ(reply.what, (uint32)B_REPLY);
+		EXPECT_EQ(StringOf(reply, "result"), "Worker");
+		CheckSuites(Ask(worker, B_GET_SUPPORTED_SUITES, {}), suites);
+	}
 }
 
 
@@ -184,6 +233,14 @@
 	EXPECT_EQ(ErrorOf(reply), B_BAD_SCRIPT_SYNTAX);
 	EXPECT_NE(StringOf(reply, "message"), "<none>");
 	EXPECT_FALSE(reply.HasData("result", B_ANY_TYPE));
+
+	// The worker's looper refuses the unknown property too, and a command that the known one
+	// does not take.
+	reply = Ask(B_GET_PROPERTY, { Direct("Colour"), Index("Looper", 1) });
+	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	EXPECT_FALSE(reply.HasData("result", B_ANY_TYPE));
+	reply = Ask(B_SET_PROPERTY, { Direct("InternalName"), Index("Looper", 1) });
+	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
 
 	// A known property with a command it does not take.
 	reply = Ask(B_SET_PROPERTY, { Direct("InternalName") });
